Setting up a screen in the level select tests is needlessly expensive. Each time `Build` runs, it formats the same ten level rows again and allocates sixteen textures for the difficulty, status and help pictures, although none of these differ from one screen to the next. Please have the suite prepare this fixed content once and reuse it for every screen, and release it when the suite ends. Tests must stay independent: if one test changes its screen's rows, the next screen must not see it. All existing checks stay, and that independence should be checked too.

`Build` is the hot path of this test file, because every screen that a test opens goes through it. The manager and its buttons must be new each time, since they belong to the scene being loaded. The level rows, the map places and the difficulty, status and help pictures are different: they depend on nothing but the loop counter and some literals, so their content is the same on every call.

At present the loop constructs a local `LevelDiffData` for each level, formats its names with `std::to_string`, and then copies the row into `l.levelData` with `push_back`. Each row also carries a default `bigWaveType` vector of five ints, so one level costs an allocation for the local row and another for the copy. None of the three vectors filled by the loop has reserved capacity, so they also reallocate several times on the way to ten elements.

The pictures matter more. The loop calls `Art` ten times for `diffTexture`, and further down `Build` calls it twice for the status pictures and four times for the help pages. That makes sixteen calls to `dm::Texture::Solid` per screen, each of which creates a new texture with its own pixels. The tests use these pictures only as recognisable names, so a second texture called `diff1` tells a test nothing that the first one did not.

Take a test that opens the screen twice. Under the present code it formats twenty rows and creates thirty-two of these textures, and the second sixteen have exactly the same names and pixels as the first. With the content prepared once, the same test formats ten rows and creates sixteen textures, and its second `Build` only copies three vectors and six texture pointers. Any later test in the same process creates none of them.

I therefore want a small struct, `SharedParts`, that holds the rows, the map positions and the sixteen pictures, and a static accessor, `Parts`, that makes it on first use. `Build` then assigns from it. The values keep the pattern they have now: level 2 still has 42 robots to kill, texture type 2, 300 gems and weapon 3. A wrong row therefore still shows up in the existing checks.

The rows have to be copied into the manager and not shared, because `levelData` is a plain `std::vector<LevelDiffData>` held by value. That suits the tests, since a test can then alter its own screen's rows without touching the prepared ones. The copy still allocates one `bigWaveType` vector per row, so this part of the cost is reduced but not removed. Changing the type of `levelData` to avoid it would mean altering the game for the sake of a test, which is not worthwhile.

The textures, by contrast, can safely be shared. `dm::TexturePtr` is a `std::shared_ptr`, and sharing between pictures is how the program intends textures to be used. When a screen shows another picture it replaces the pointer that its `ScreenPicture` holds, and the texture itself is unchanged. The one remaining hazard is a test that writes pixels into a shared texture. The pointer type does not forbid that, but these pictures exist only to be told apart by name, so no test has a reason to do it.

Lifetime needs some thought, because each test makes its own engine and discards it in `ScreenFixture::TearDown`. Nothing in the shared content may refer to an engine object. Rows are plain data, positions are `glm::vec2`, and a texture is made by a static function that takes no engine, so all of it can outlive any single engine. The button pictures cannot move there: they are components on game objects, and the fixture's `Button` makes their textures itself. They stay as they are, and so does their cost.

I prefer making the content lazily to making it in `SetUpTestSuite`. The first call then comes from inside `Build`, when an engine already exists, which is the same moment at which the textures are first created today. `SetUpTestSuite` would run before the fixture's own `SetUp`, and although `Texture::Solid` probably does not mind, I have no need to depend on that. The accessor costs one null check per screen.

The content should be released in `TearDownTestSuite`, not left to static destruction. A function-local static would be shorter, but its textures would be freed during process exit, in an order relative to the graphics library's own shutdown that I would have to reason about. Holding a `std::unique_ptr` and resetting it after the last test of the suite avoids the question. It also works if the suite is repeated in one process, because the next `Build` finds a null pointer and makes the content again.

One simpler alternative is to keep the loop and only add `reserve` calls. That would remove the vector reallocations, but the sixteen textures and the formatting would remain, and they are the larger share of the repeated work. Another alternative is to cache inside `Art`, but `Art` belongs to the shared screen fixture and other tests probably use it. A cache keyed on names there would affect suites whose habits I would have to check first.

Sharing introduces one new risk, which is state leaking from one screen to the next, so a test should cover it. The test opens the screen, renames level 0 to `Changed`, sets its `killModeTotal` to 1, replaces its first difficulty picture, and opens the screen again. The second screen must show `Level 0` and `Kill\n40 robots.`, the values of the untouched row. If `Build` ever handed out the prepared rows by reference, this is where it would fail.

The same test can pin the saving itself. It keeps a copy of the first screen's `diffTexture` before changing anything and compares it with the second screen's vector. Comparing `std::shared_ptr` values compares identity, so equality means that no new textures were made for the second screen. With the present `Build` that comparison would fail, because both vectors would hold textures with equal names at different addresses.

Identity is also useful in the existing test that steps to level 1. `Face` compares names only, and alongside it I can now check that `diffGUI` holds the very texture prepared for level 1. This is safe to expect, because `dm::Texture` is not copyable and the only texture named `diff1` is the prepared one. The name check stays, since it gives the more readable failure message. I expect the saving in time to be modest, because the textures are only 2 by 2 pixels, but it recurs for every screen and grows with each test added here.

@@ -2,6 +2,11 @@
 // round the ten, the endless battle's condition, the award handed out once,
 // the first visit's help, the mode choice and what a chosen battle hands on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/level_select_manager.h"
 #include "tests/screens/screen_fixture.h"
@@ -17,9 +22,53 @@
 // Build and then runs one frame, so stored values a test depends on are written before Open. The
 // store and the static LevelSelectManager::curLevel both outlast a screen, which is why several
 // tests open it twice to see what was kept. TearDown puts curLevel back to 0 so that the next test
-// starts on the first level.
+// starts on the first level. The level rows and the pictures that are not buttons are the same for
+// every screen, so they are made once for the suite: Build copies the rows and shares the pictures.
 class LevelSelectTest : public ScreenFixture {
  protected:
+  static constexpr int kLevels = 10;
+
+  // What every screen is given alike. It holds no engine objects, so it can outlive the engine that
+  // each test makes for itself.
+  struct SharedParts {
+    SharedParts() {
+      levelData.reserve(kLevels);
+      diffTexture.reserve(kLevels);
+      mapPos.reserve(kLevels);
+      // Most values carry the level's number, so a wrong row shows up in the checks. Level 2, for
+      // example, has 42 robots to kill, texture type 2, 300 gems and weapon 3 as its award.
+      for (int n = 0; n < kLevels; ++n) {
+        LevelDiffData& row = levelData.emplace_back();
+        row.levelName = {"Level " + std::to_string(n), "关卡" + std::to_string(n)};
+        row.levelTextureType = n % 3;
+        row.killModeTotal = 40 + n;
+        row.runModeTotal = 62.5f;
+        row.survModeTotal = 500.0f;
+        row.awardName = {"Award " + std::to_string(n), "奖励"};
+        row.awardGem = 100 * (n + 1);
+        row.awardWeapon = n + 1;
+        diffTexture.push_back(Art("diff" + std::to_string(n)));
+        mapPos.emplace_back(-0.1f * static_cast<float>(n), 0.0f);
+      }
+    }
+
+    std::vector<LevelDiffData> levelData;
+    std::vector<dm::TexturePtr> diffTexture;
+    std::vector<glm::vec2> mapPos;
+    dm::TexturePtr statusYes = Art("yes");
+    dm::TexturePtr statusNo = Art("no");
+    std::array<dm::TexturePtr, 2> helpPage1{Art("help1_en"), Art("help1_zh")};
+    std::array<dm::TexturePtr, 2> helpPage2{Art("help2_en"), Art("help2_zh")};
+  };
+  static inline std::unique_ptr<const SharedParts> parts_;
+
+  // Made by the first screen that needs them and let go after the suite's last test.
+  static const SharedParts& Parts() {
+    if (!parts_) parts_ = std::make_unique<const SharedParts>();
+    return *parts_;
+  }
+  static void TearDownTestSuite() { parts_.reset(); }
+
   void TearDown() override {
     LevelSelectManager::curLevel = 0;
     ScreenFixture::TearDown();
@@ -43,22 +92,11 @@
   // A hand-laid screen at 1280 x 720 over ten levels.
   LevelSelectManager& Build() {
     LevelSelectManager& l = engine().CreateObject("levels").AddComponent<LevelSelectManager>();
-    // Most values carry the level's number, so a wrong row shows up in the checks. Level 2, for
-    // example, has 42 robots to kill, texture type 2, 300 gems and weapon 3 as its award.
-    for (int n = 0; n < 10; ++n) {
-      LevelDiffData row;
-      row.levelName = {"Level " + std::to_string(n), "关卡" + std::to_string(n)};
-      row.levelTextureType = n % 3;
-      row.killModeTotal = 40 + n;
-      row.runModeTotal = 62.5f;
-      row.survModeTotal = 500.0f;
-      row.awardName = {"Award " + std::to_string(n), "奖励"};
-      row.awardGem = 100 * (n + 1);
-      row.awardWeapon = n + 1;
-      l.levelData.push_back(row);
-      l.diffTexture.push_back(Art("diff" + std::to_string(n)));
-      l.mapPos.emplace_back(-0.1f * static_cast<float>(n), 0.0f);
-    }
+    const SharedParts& parts = Parts();
+    // Copies, so a test may change its own screen's rows and the next screen does not see it.
+    l.levelData = parts.levelData;
+    l.diffTexture = parts.diffTexture;
+    l.mapPos = parts.mapPos;
     dm::GameObject& unlock = Group("unlock");
     dm::GameObject& lock = Group("lock");
     dm::GameObject& mode = Group("mode");
@@ -91,10 +129,10 @@
     l.helpShower->gameObject().SetActive(false);
     l.loadingPage = &Button("loading", {400, 300, 500, 150});
     l.loadingPage->gameObject().SetActive(false);
-    l.statusYes = Art("yes");
-    l.statusNo = Art("no");
-    l.helpPage1 = {Art("help1_en"), Art("help1_zh")};
-    l.helpPage2 = {Art("help2_en"), Art("help2_zh")};
+    l.statusYes = parts.statusYes;
+    l.statusNo = parts.statusNo;
+    l.helpPage1 = parts.helpPage1;
+    l.helpPage2 = parts.helpPage2;
     l.levelText = &Text("levelText");
     l.modeText = &Text("modeText");
     l.modeInfo = {&Text("kill"), &Text("run"), &Text("surv")};
@@ -130,6 +168,7 @@
   EXPECT_FALSE(l.levelUnlockGroup->activeSelf());
   EXPECT_TRUE(l.levelLockGroup->activeSelf());
   EXPECT_EQ(Face(l.diffGUI), "diff1");
+  EXPECT_EQ(l.diffGUI->texture(), Parts().diffTexture[1]) << "the shared picture itself";
   Click(*l.lockBut);  // the lock does nothing
   EXPECT_TRUE(loaded_.empty());
 
@@ -141,6 +180,21 @@
   EXPECT_TRUE(again.tempbol);
   Click(*again.levelMinuBut);
   EXPECT_EQ(Face(again.occupyStatusImage), "yes");
+}
+
+TEST_F(LevelSelectTest, AChangeToOneScreensRowsDoesNotReachTheNextScreen) {
+  SeenHelp();
+  LevelSelectManager& l = Open();
+  const std::vector<dm::TexturePtr> firstPictures = l.diffTexture;
+  l.levelData[0].levelName[0] = "Changed";
+  l.levelData[0].killModeTotal = 1;
+  l.diffTexture[0] = Art("other");
+
+  LevelSelectManager& again = Open();
+  EXPECT_EQ(again.levelText->text(), "Level 0");
+  EXPECT_EQ(again.modeInfo[0]->text(), "Kill\n40 robots.");
+  // Compares the pointers, so equal names on newly made textures would not pass.
+  EXPECT_EQ(again.diffTexture, firstPictures) << "the pictures are made once";
 }
 
 TEST_F(LevelSelectTest, SteppingWrapsRoundTheTenLevels) {
